Several XML document tests check less than the rules they describe. The no-root check after refused input runs once, behind the whole series. The deep nesting test is satisfied by any root at all, and the size limit test would also pass if that file were refused for another reason. Text written by the document is compared as a string but not loaded again, and the bare-name case opens a name that has no file. Please extend the tests to cover these points, nested element lookup and files opened by bare name included. The high-score table depends on saved text coming back intact.

The weakness here is in what the checks can tell apart. Several of them state a rule in a comment and then test something a wrong implementation could also satisfy. The program's high-score table is kept in an XML file, so a mistake in loading or writing would probably show up as damaged names or a lost table. I want the tests to catch that first.

The clearest example is the refusal test. It loops over the bad inputs on one document and asks for the missing root once, after the loop. Suppose a parser left the half-built element behind after "<a>". Under the present lines, the later inputs run on the same document, and the final check only sees the state after "<?xml version='1.0'?>", which contains no element that could become a root. The leftover from "<a>" could therefore be gone by then and the test would pass. With the root check inside the loop, that same input fails at once, and the message carries the offending text.

I considered creating a new document for each bad input. The shared document is the better choice, because it also keeps today's coverage of one failed load following another. No good text is loaded before the loop, so a root found inside it can only come from a refused input. After the loop I load "<ok/>" into the same document and expect a root named "ok", which shows that a series of failures does not spoil the document for later use.

The deep nesting test has a similar gap. After the closing tags are appended and the text is loaded, it only asks whether there is a document element. A parser that kept the outermost element and dropped the rest would pass. I walk down with ChildElement("a") from the document element and count until the null node comes back. The count has to be 200000, which matches the bound of the loop that appends the closing tags. The walk is a plain loop, so the test itself does not recurse either, and the existing root check stays in front of it.

For writing, the build test compares SaveToString with an expected string, then replaces the text of T and reads it back through Text. It does not look at the written form after the replacement. A SetText that left the old piece in the tree but hid it from Text would go unnoticed. Saving again and expecting "<root><ITEM><T>new</T><E/></ITEM></root>" settles that, and it also shows that E is still written after T.

The larger gap is the return trip, so I add a separate test that writes four texts and loads the result into a second document. For "a<&>b", the expected string in the build test already gives the written form a&lt;&amp;&gt;b, and the new test requires the loaded text to be "a<&>b" again. The text "&lt;" is more demanding. Its ampersand has to be written as &amp;, so the file holds &amp;lt;, and the reader must decode it exactly once. A reader that decoded twice would return "<", and the comparison would fail.

The other two texts are "]]>", which closes a CDATA section and should not upset plain text, and the empty string, which has to come back as an element with empty text. I check the child count first with ASSERT_EQ, so that a missing element stops the test there instead of producing a series of misleading text mismatches. Saving the loaded copy must then give the same string as the first save. I leave whitespace and line endings out, because the lines I am working with do not state what the parser does with them.

In the element walk, ChildElement("a") is compared with the child at index 1, which pins the first match. I add the other side: the child at index 2 is also named "a" and holds "2". I also check that b is found under the first a with the text "inner", while asking the root for b gives the null node. A lookup that searched descendants would satisfy the present comparison, yet it could pick up an element belonging to another parent.

The bare-name test covers a name with no file yet: FileName gets the folder in front, there is no root, and the folder exists afterwards. I add that T.XML itself has not been created. A second test then covers a file that does exist. It puts one T.XML in the scratch folder and another in XML/sub, with the texts "outer" and "inner", and opens the bare name. Expecting "inner" proves that the file is read from the prefixed path and that FileName is not merely a label.

That test has to go through InFolder, because the prefix is relative and the current folder matters. InFolder runs its body in a forked child, so setting DefaultXMLFolder there does not leak into other tests. The files are written before the fork, and the lambda needs no captures.

For the empty name, the present line checks only that the root is called "root". I also require that it has no children, then add a y element with the text "7", write the saved string to NEW.XML and open it by path. This joins building, saving and opening in one short sequence, and it uses the fixture's own Write and Path helpers.

Finally, the limit check opens a four-byte "<x/>" with a limit of 3 and expects EXmlParseError. If that file were refused whatever the limit, the check would still pass. Opening it with no limit argument, and again with 100, must give a root named "x", so the refusal is tied to the limit. I do not test a limit of exactly 4, because the check with 3 does not say whether the bound is inclusive, and a test should not invent that rule.

@@ -22,6 +22,12 @@
   EXPECT_EQ(root.ChildNodes(1).Text(), "x<y>z");
   // ChildElement returns the first element of that name, skipping the leading text node.
   EXPECT_EQ(root.ChildElement("a"), root.ChildNodes(1));
+  // The later a is reached by its index and keeps its own text.
+  EXPECT_EQ(root.ChildNodes(2).NodeName(), "a");
+  EXPECT_EQ(root.ChildNodes(2).Text(), "2");
+  // Only direct children are searched: b is found under its parent and not from the root.
+  EXPECT_EQ(root.ChildElement("a").ChildElement("b").Text(), "inner");
+  EXPECT_FALSE(root.ChildElement("b"));
   // An index outside 0 to ChildCount - 1 gives the null node rather than throwing.
   EXPECT_FALSE(root.ChildNodes(3));
   EXPECT_FALSE(root.ChildNodes(-1));
@@ -48,16 +54,38 @@
   EXPECT_EQ(doc.SaveToString(), "<root><ITEM><T>a&lt;&amp;&gt;b</T><E/></ITEM></root>");
   item.ChildElement("T").SetText("new");
   EXPECT_EQ(item.ChildElement("T").Text(), "new");
+  // The new text takes the place of the old one in the written document as well.
+  EXPECT_EQ(doc.SaveToString(), "<root><ITEM><T>new</T><E/></ITEM></root>");
+}
+
+TEST(XmlDocument, WrittenTextLoadsBackUnchanged) {
+  // Markup characters, text that already looks escaped, the end of a CDATA section, and no text.
+  const char* texts[] = {"a<&>b", "&lt;", "]]>", ""};
+  TXmlDocument doc(nullptr);
+  TXmlNode root = doc.CreateDocumentElement("root");
+  for (const char* text : texts) root.AddChild("T").SetText(text);
+  const std::string saved = doc.SaveToString();
+  TXmlDocument copy(nullptr);
+  copy.LoadFromString(saved);
+  ASSERT_EQ(copy.DocumentElement().ChildCount(), 4);
+  int i = 0;
+  for (const char* text : texts) EXPECT_EQ(copy.DocumentElement().ChildNodes(i++).Text(), text);
+  // Writing the loaded copy gives the same string again.
+  EXPECT_EQ(copy.SaveToString(), saved);
 }
 
 TEST(XmlDocument, RefusesWhatIsNotOneWellFormedDocument) {
   TXmlDocument doc(nullptr);
   // Refused in turn: empty or blank input, an unclosed or mismatched tag, two roots, an unquoted
   // attribute, and a declaration with no root.
-  for (const char* bad : {"", "   ", "<a>", "<a></b>", "<a/><b/>", "<a x=1/>", "<?xml version='1.0'?>"})
+  for (const char* bad : {"", "   ", "<a>", "<a></b>", "<a/><b/>", "<a x=1/>", "<?xml version='1.0'?>"}) {
     EXPECT_THROW(doc.LoadFromString(bad), EXmlParseError) << bad;
-  // A failed load leaves no root behind.
-  EXPECT_FALSE(doc.DocumentElement());
+    // A failed load leaves no root behind, whichever input was refused.
+    EXPECT_FALSE(doc.DocumentElement()) << bad;
+  }
+  // Nor does it spoil the document for a good text.
+  doc.LoadFromString("<ok/>");
+  EXPECT_EQ(doc.DocumentElement().NodeName(), "ok");
 }
 
 TEST(XmlDocument, DeepNestingIsHandledWithoutRecursion) {
@@ -69,6 +97,10 @@
   for (int i = 0; i < 200000; ++i) deep += "</a>";
   doc.LoadFromString(deep);
   EXPECT_TRUE(doc.DocumentElement());
+  // Every level is there, one a inside another all the way down.
+  int levels = 0;
+  for (TXmlNode node = doc.DocumentElement(); node; node = node.ChildElement("a")) ++levels;
+  EXPECT_EQ(levels, 200000);
 }
 
 class OpenXMLFile : public hstest::ScratchFolder {};
@@ -84,12 +116,33 @@
     EXPECT_FALSE(xml->DocumentElement());  // no file yet: no root either
   });
   EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/XML/sub"));
+  // Opening a name that has no file yet does not make the file.
+  EXPECT_FALSE(Exists("XML/sub/T.XML"));
+}
+
+TEST_F(OpenXMLFile, BareNameLoadsTheFileInTheXmlFolder) {
+  std::filesystem::create_directories(folder_ + "/XML/sub");
+  // The current folder holds a file of the same name; the one in the XML folder is meant.
+  Write("<x><y>outer</y></x>", "T.XML");
+  Write("<x><y>inner</y></x>", "XML/sub/T.XML");
+  InFolder(folder_, [] {
+    DefaultXMLFolder = "XML/sub/";
+    auto xml = OpenXML("T.XML");
+    EXPECT_EQ(xml->FileName, "XML/sub/T.XML");
+    EXPECT_EQ(xml->DocumentElement().ChildElement("y").Text(), "inner");
+  });
 }
 
 TEST_F(OpenXMLFile, EmptyNameGivesARootAndFilesLoad) {
   // With an empty name nothing is read and a fresh root named "root" is made.
   auto fresh = OpenXML("");
   EXPECT_EQ(fresh->DocumentElement().NodeName(), "root");
+  EXPECT_EQ(fresh->DocumentElement().ChildCount(), 0);
+  // What is built on that root loads again once it is in a file.
+  fresh->DocumentElement().AddChild("y").SetText("7");
+  Write(fresh->SaveToString(), "NEW.XML");
+  auto reopened = OpenXML(Path("NEW.XML"));
+  EXPECT_EQ(reopened->DocumentElement().ChildElement("y").Text(), "7");
   Write("<x><y>1</y></x>", "T.XML");
   auto loaded = OpenXML(Path("T.XML"));
   EXPECT_EQ(loaded->DocumentElement().ChildElement("y").Text(), "1");
@@ -100,6 +153,9 @@
   Write("<x/>", "BIG.XML");
   // With a limit of 3, the four-byte file is refused as a parse error.
   EXPECT_THROW(OpenXML(Path("BIG.XML"), 3), EXmlParseError);
+  // The limit is what refuses it: the same file loads with no limit given and under a roomy one.
+  EXPECT_EQ(OpenXML(Path("BIG.XML"))->DocumentElement().NodeName(), "x");
+  EXPECT_EQ(OpenXML(Path("BIG.XML"), 100)->DocumentElement().NodeName(), "x");
 }
 
 }  // namespace
